When an entry name is refused for its length, the error message repeats the whole name, which is more than 65,535 bytes, yet it gives neither the name's length nor the limit. One such error can swamp a log or a dialog. The message should stay short and valid UTF-8, still let a person recognise the name, and state its length and the allowed maximum.

`begin` refuses a name when `name.size() > kMax16`, because the local header has 16 bits for the length. The error it returns is built with `fmt::format("entry name too long: {}", name)`, so the one case in which the name is known to be huge is also the case in which all of it goes into the text. The reader gets a wall of characters and still has to count them to learn how far over the limit the name is.

With a name of 70,000 times the letter `a`, the present message is 70,021 bytes long: 21 bytes of prefix and then the name. With the new lines it is the same prefix, 64 letters, three dots, 64 letters and ` (70000 bytes, at most 65535)`, which makes 181 bytes. A name of exactly 65,535 bytes passes the comparison today and still does, since I leave the condition alone.

I could print the length and leave the name out, but then nobody could tell which entry was meant. Showing just the start is simpler, but generated names can share a long prefix and differ only near the end, so I show both ends. The cut needs care, because `kFlags` declares names to be UTF-8 and a cut at a fixed byte could leave half a character in the message. If a two-byte character occupies bytes 63 and 64, the byte at index 64 is a continuation byte, so the head shrinks to 63 bytes. The tail moves forward in the same way until it starts on a character. Both pieces therefore only ever get shorter than 64 bytes, and both loops stop at the ends of the name even if it is malformed and consists of continuation bytes alone.

The helper sits in the anonymous namespace beside the `put` functions, as nothing outside needs it. It relies on the name being longer than the two pieces together, which the check in `begin` guarantees by a wide margin, so I state that in its comment instead of adding a branch that could never run. The error stays an `AppError::validation` and keeps its opening words, so code that looks at the kind or at the start of the text sees no difference. Anything that compares the complete message would notice, and that still has to be checked. An open entry is still abandoned before the name is tested, as the comment there says.

A test should pass a name of 70,000 bytes with a distinct start and end, then expect the Validation kind, both ends, the numbers 70000 and 65535, and a message under 200 bytes. A second case should place a multi-byte character across each cut and expect it to be left out whole. A third should confirm that a name of 65,535 bytes is still accepted.

@@ -38,6 +38,22 @@
   put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
+// How many bytes of a refused name its error message shows from either end, at most.
+constexpr std::size_t kExcerptBytes = 64;
+
+// A UTF-8 continuation byte (10xxxxxx): a cut right before it would split a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start and the end of a name, for an error message. The name must be longer than both pieces
+// together. A character that a cut would split is left out, so that the text stays UTF-8.
+std::string name_excerpt(std::string_view name) {
+  std::size_t head = kExcerptBytes;
+  while (head > 0 && continues_character(name[head])) --head;
+  std::size_t tail = name.size() - kExcerptBytes;
+  while (tail < name.size() && continues_character(name[tail])) ++tail;
+  return fmt::format("{}...{}", name.substr(0, head), name.substr(tail));
+}
+
 }  // namespace
 
 Result<ZipPartWriter> ZipPartWriter::create(const std::filesystem::path& path, std::uint64_t zip64_from) {
@@ -53,7 +69,11 @@
   if (open_) abandon();
   // The header has 16 bits for the name's length. An entry left open is already dropped here, even
   // when the new name is refused.
-  if (name.size() > kMax16) return fail(AppError::validation(fmt::format("entry name too long: {}", name)));
+  if (name.size() > kMax16) {
+    // Not the whole name: it has more than 65,535 bytes here, too many for a log line or a dialog.
+    return fail(AppError::validation(
+        fmt::format("entry name too long: {} ({} bytes, at most {})", name_excerpt(name), name.size(), kMax16)));
+  }
   // The position counts bytes still waiting: with 1,000 bytes written and 200 in out_, the header
   // starts at 1,200.
   current_ = Record{std::string(name), 0, 0, 0, offset_ + out_.size()};
